The profile fuzz target feeds arbitrary bytes to the game as "user.dat", but it notices only crashes. A load that misplaces bytes, or a save that loses a field, passes silently, although either would damage a player's progress. Make the target fail when the loaded record is not the file's bytes laid over the previous record, for short, exact and overlong files. Make it fail too when a fresh data manager does not read back what was saved. A failure should say which byte differs. Skip inputs whose file could not be written completely.

The target writes the input to g_profile, loads it through CDataManager, runs a series of calls on the result and ends with SaveUserDataIfChanged. It looks at nothing that the load or the save produced. With a sanitizer it can find an out-of-bounds read, but a wrong record that is still valid memory goes through as a success. For a format without a header, version or checksum, that is the more worrying kind of mistake, because nothing later can tell that the record is wrong.

The data manager's header gives a contract precise enough to test. A missing file keeps the record, a shorter file replaces only its first bytes, and a longer one is read to 7568 bytes. I can build the expected record independently of the loader: copy the record just before LoadUserData, then copy the first min(size, kUserDataSize) input bytes over it. Taking the copy from the manager itself, instead of calling NewPlayer, matches the wording of the contract and assumes nothing about what the constructor or the table loading leaves in the record.

For the save, the natural check is a second CDataManager that only calls LoadUserData and must end up with the record the first manager holds. Comparing the file's raw bytes with the record would be stricter than the contract. SaveUserDataIfChanged may rightly skip the write when nothing differs from the last one, and then a short or overlong input file could still be on disk. Reading it back through the loader holds in both situations, since the same short file over a new record gives the same result again.

Byte comparison is sound for this struct. The static_asserts in user_data.h pin the size at 7568 and nearly all the offsets, and the gaps are named members such as pad0 and pad1, so there is no hidden padding with indeterminate content. Comparing field by field would be longer and would miss the pad bytes and reserved, which the header says is written back as read. One helper, RequireSameProfile, can therefore serve both checks. It uses std::mismatch, prints the first differing offset with both values, and aborts. The offset is also an offset in the file format, so it leads straight to the field. An abort is what libFuzzer treats as a finding, and it also fails a replay of the corpus.

Take a two-byte input holding 2 and 5. Today the record is loaded and used, and the run returns 0 whatever bytes 0 and 1 became. With the check, the expected record has 2 at offset 0, 5 at offset 1 and the earlier values from offset 2 on. If the loader dropped the second byte, the run would stop with a message beginning "user.dat after loading: byte 1". An 8000-byte input gives fromFile the value 7568, so the last 432 bytes play no part in the expectation, and a loader that respects the limit passes.

An empty input needs some care. The data pointer may be null when size is 0, so the memcpy has to be guarded in the same way as the present fwrite already is. The expected record is then simply the record as it was before the load, which is right whether the loader treats an empty file as missing or as zero bytes long.

The new expectation also makes the writing step matter. At present the results of fwrite and fclose are ignored, which is harmless while nothing is compared. Once the record is compared with the input, a truncated file on a full disk would look like a loader bug. I return 0 in that case, just as the target already does when fopen fails. A save that fails for lack of space is silent by contract, so it could still show up as a reload mismatch. I accept that, because the input has just been written to the same folder and the message names the reload.

The second check belongs after SaveUserDataIfChanged, at the very end. By then AppSycnMachineTime, OnLoseLife and Update have had their chance to change the record, so the comparison covers a modified profile and not just an echo of the input. The reference user still refers to the first manager's live record, which makes it the right expectation. The cost is one more manager and one more small file read per input, which seems fair for covering the write path.

The corpus should hold at least an empty file, one that ends in the middle of a field, one of exactly 7568 bytes and one that is longer, so that an ordinary replay covers each length case. The comment at the top should also say that the target now checks bytes, because a reader would otherwise take it for a crash-only target.

@@ -3,9 +3,15 @@
 // its fields: cue attributes through the upgrade levels, ownership by the
 // current cue, the daily reward of its day, stars of every level, the lives
 // timer and its clock repair, the install-reward list and a save.
+//
+// Besides not crashing, two results are checked byte for byte: the record
+// after the load, and the record another data manager reads after the save.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,19 @@
     "id,power,cue,time,aim,reward,unlockChapter,price,alwaysOwned\n1,50,0,0,0,0,0,0,1\n2,60,0,5,5,5,0,500,0\n";
 const char* const kUpgrades = "level,power,cue,time,aim,reward,price\n1,5,1,5,5,10,300\n2,10,2,10,10,20,600\n";
 
+// Aborts, which the fuzzer reports as a finding, when the records differ.
+// The byte it names is an offset in "user.dat" as well as in the record.
+void RequireSameProfile(const _stUserData& got, const _stUserData& want, const char* when) {
+  const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+  const auto* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+  const uint8_t* const gotEnd = gotBytes + kUserDataSize;
+  const auto [gotAt, wantAt] = std::mismatch(gotBytes, gotEnd, wantBytes);
+  if (gotAt == gotEnd) return;
+  std::fprintf(stderr, "user.dat %s: byte %zu is %u, expected %u\n", when,
+               static_cast<size_t>(gotAt - gotBytes), unsigned{*gotAt}, unsigned{*wantAt});
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(g_profile.c_str(), "wb");
   if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short by the disk would look like a loading mistake below.
+  const bool written = !size || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) return 0;
 
   auto manager = std::make_unique<CDataManager>();
   manager->LoadConfigData();
   manager->LoadCueData();
   manager->LoadUpgradeData();
+  // The load lays the file's bytes over the record: a short file leaves the
+  // rest as it was, and what a long one has beyond the record is ignored.
+  _stUserData expected = manager->GetUserData();
+  const size_t fromFile = std::min(size, kUserDataSize);
+  if (fromFile) std::memcpy(&expected, data, fromFile);
   manager->LoadUserData();
   const _stUserData& user = manager->GetUserData();
+  RequireSameProfile(user, expected, "after loading");
+
   for (int a = 0; a < CAT_COUNT; ++a) (void)manager->GetCATAttr(a);
   (void)manager->IsCueOwned(user.currentCue);
   (void)manager->GetDayReward(user.dayRewardIndex);
@@ -72,5 +99,10 @@
   manager->OnLoseLife();
   manager->Update(1.f / 60.f);
   manager->SaveUserDataIfChanged();
+
+  // The next start of the game has to find the profile as it was left.
+  auto reader = std::make_unique<CDataManager>();
+  reader->LoadUserData();
+  RequireSameProfile(reader->GetUserData(), user, "after saving and reloading");
   return 0;
 }
